Several automap wiring checks would still pass if the behaviour behind them broke. The flash test only looks at the frame while it is black. It also never confirms that the map was hidden before the server points it out. Combat is already off when the connection closes, so the disconnect proves nothing about it. The Maps menu entries are seen unticked and disabled, but not coming back when the map is docked again. Leaving the embedded layout is not tested. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the flash case. It expects `flash_remaining` to be 16, paints once, and compares pixel (50, 0) with `(map().flash_remaining & 1) ? color_white : color_black`. With 16 remaining, `16 & 1` is 0, so the expected colour is always black and the white half of the expression never runs. The loop of 160 calls to `run_animations(20)` then lets the flash run out without painting again. A panel that drew a steady black frame would pass a test that is meant to show the frame flashing.

I want the comparison to run while the flash counts down. Before each 20 ms tick, if `flash_active()` is true, the test paints and compares the pixel with the colour for the current count. The first pass still sees 16 and expects black, so the present check is kept. Once the count is 15, `15 & 1` is 1 and the expected colour is white. Two flags record that both colours were met, because a flash that never reached an odd count would otherwise satisfy every comparison. The final check that the count is 0 after 160 ticks stays as it is.

I considered asserting the exact count after every ten ticks. That would tie the test to how `flash_step` rounds its elapsed time at the 200 ms boundary, which the colour check does not need. Sampling at every tick relies only on the count going down one step at a time, which is probably how `flash_step` works, since it is described as one flash step. The parity rule itself is the documented behaviour of `flash_color()`. The cost is at most 160 paints of a small panel.

Two smaller points belong to the same case. It switches the map off and later expects `IsShown()` to be true, but it never confirms that the map was hidden in between. If switching it off did nothing, the tag would get credit for showing a map that was already there. I assert the hidden state first. `paint()` also returns `nullptr` for a hidden panel, and the present code dereferences the result straight away, so I assert the pointer before reading a pixel.

The disconnect case has a similar gap. The `ncombat` tag has already made `combat()` false before `disconnect_game` runs, and nothing after the disconnect looks at the flag. The panel's `reset_automap` is documented as turning combat off along with clearing the name and the map. Sending `combat` again before the disconnect makes the value true, so expecting false afterwards is a real check. If the reset forgot the flag, the present lines would pass, while the new ones would see true and fail. I keep the `ncombat` check because it covers a different route to the same state.

In the docking case, `MENU_AUTOMAP` is expected to be unchecked and `MENU_BIG_MAP` disabled once the map is off. The next command brings the map back docked, but the ticks are not read again there. Entries that stayed unticked and disabled would go unnoticed. Reading both right after that command pins the return to the on state, and it uses the same `menu_ticks()` accessors as the lines above it.

The embedded case expects `overlay_docked()` to be true without first seeing it false, so a flag that was always true would pass. I check that it is false before the layout changes. I also want the way back covered: a separate case enters the embedded layout, requires the parent to be `text_area`, and returns to `LAYOUT_LEFT_TOP`. The parent must then be `main_window`, the flag false and the map still shown. A separate case is better than extending the existing one, which needs the embedded layout to stay in force for the checks that follow.

Changing the recorder's initial parent value would be another way to make placement checks stricter. However, that would assume the toolkit is told the parent at start-up even when nothing moves, which I would have to check first. Going from `text_area` to `main_window` requires an actual move, so it avoids that question. Only test expectations change here, and they describe behaviour the panel already documents or that neighbouring checks already rely on.

@@ -67,7 +67,10 @@
     tag("ncombat", "");
     EXPECT_FALSE(map().combat());
 
+    tag("combat", "");  // the connection goes in the middle of a fight
+    EXPECT_TRUE(map().combat());
     mw.disconnect_game("Connection closed.");
+    EXPECT_FALSE(map().combat());
     EXPECT_EQ(map().renderer().cell(1, 2).code, 0);
     EXPECT_EQ(map().area_name(), "");
     EXPECT_EQ(map().renderer().sy, 0);
@@ -76,12 +79,25 @@
 TEST_F(AutomapWiring, ServerPointsOutTheMapByFlashingItsFrame)
 {
     mw.menus().set_automap_display(false);
+    ASSERT_FALSE(map().IsShown());
     tag("config", "automap flash");
     EXPECT_TRUE(map().IsShown());
     EXPECT_EQ(map().flash_remaining, 16);
-    const tarv_bitmap* s = map().paint();
-    EXPECT_EQ(s->GetPixel(50, 0), (map().flash_remaining & 1) ? color_white : color_black);
-    for (int i = 0; i < 16 * 10; ++i) run_animations(20);  // sixteen steps of 200 ms
+    // The frame is white on odd remaining steps and black on even ones.
+    bool white_seen = false;
+    bool black_seen = false;
+    for (int i = 0; i < 16 * 10; ++i) {  // sixteen steps of 200 ms
+        if (map().flash_active()) {
+            const tarv_bitmap* s = map().paint();
+            ASSERT_NE(s, nullptr);
+            const bool odd = (map().flash_remaining & 1) != 0;
+            EXPECT_EQ(s->GetPixel(50, 0), odd ? color_white : color_black);
+            (odd ? white_seen : black_seen) = true;
+        }
+        run_animations(20);
+    }
+    EXPECT_TRUE(white_seen);
+    EXPECT_TRUE(black_seen);
     EXPECT_EQ(map().flash_remaining, 0);
 }
 
@@ -115,14 +131,28 @@
     EXPECT_FALSE(mw.menus().menu_ticks().enabled(MENU_BIG_MAP));
 
     ASSERT_TRUE(mw.menus().menu_command(MENU_DOCKED_MAP));  // on again, docked
+    EXPECT_TRUE(mw.menus().menu_ticks().checked(MENU_AUTOMAP));
+    EXPECT_TRUE(mw.menus().menu_ticks().enabled(MENU_BIG_MAP));
     EXPECT_EQ(view.parent, tarv_layout_parent::main_window);
     EXPECT_FALSE(view.frame_shown);
     EXPECT_TRUE(map().IsShown());
     EXPECT_EQ(map().width(), 18 * 13 + 5);
 }
 
+TEST_F(AutomapWiring, LeavingTheEmbeddedLayoutTakesItOutOfTheText)
+{
+    c.set_current_layout(LAYOUT_EMBEDDED);
+    ASSERT_EQ(view.parent, tarv_layout_parent::text_area);
+
+    c.set_current_layout(LAYOUT_LEFT_TOP);
+    EXPECT_EQ(view.parent, tarv_layout_parent::main_window);
+    EXPECT_FALSE(map().overlay_docked());
+    EXPECT_TRUE(map().IsShown());
+}
+
 TEST_F(AutomapWiring, EmbeddedLayoutPutsItOverTheTextOnlyWhilePlaying)
 {
+    EXPECT_FALSE(map().overlay_docked());
     c.set_current_layout(LAYOUT_EMBEDDED);
     EXPECT_EQ(view.parent, tarv_layout_parent::text_area);
     EXPECT_TRUE(map().overlay_docked());
